When an image check in the window tests fails, the output hardly says where. A golden page that differs reports only its name and a bare pixel count, and a size mismatch appears as a pixel count too. A golden file that cannot be read leaves no actual image behind. In the shipped description's check, a failure does not say which view it concerns, and a control without a parameter crashes the test. Failures should name the view or the area concerned, and failed pages should leave pictures that can be judged by eye. No check may become weaker.

The golden test reduces its whole result to one `long`. `differing` walks both bitmaps and counts the unequal pixels, and the assertion compares that count with 0 and adds `page.name`. Whoever sees the failure knows the page and a number. Whether those pixels form one button or are scattered over the window has to be found by opening two PNG files and searching.

The same number also carries a second meaning. When the sizes differ, `differing` returns the first image's pixel count plus one, so that the result cannot be zero. If a rendered image is 20 x 12 and its golden image is 20 x 10, the function returns 241. That reads as 241 wrong pixels, although no pixel has been compared and the real fault is two extra rows.

I therefore want the comparison to return a small structure instead of a number: whether the sizes agree, how many pixels differ, and the smallest rectangle that holds them. `equal()` is true only if the sizes agree and the count is 0, so the test accepts exactly what it accepts today. With the 20 x 12 and 20 x 10 images, the result has `sameSize` false and a count of 0, and the message becomes "size 20 x 12 instead of 20 x 10".

For images of one size, take two 20 x 10 bitmaps that differ in a block from (5, 4) to (8, 6) and in the single pixel at (15, 1). The present function gives 7. The new result keeps the 7 and adds the rectangle (5, 1)-(16, 6), which leads straight to the part of the window to look at. `CRect::unite` suits this well, because an empty rectangle takes over the first pixel's rectangle and the origin is not drawn into the union.

I considered a tolerance, or reporting the largest channel difference as well. A tolerance would loosen an exact check, which is out of the question. A channel figure would say how strong a change is, but not where it is, and the location is what the output lacks. Count and rectangle are enough for the text, and a picture can carry the rest.

A single rectangle has a weakness: two stray pixels in opposite corners make it cover the whole window. So a failed page of the right size also leaves a second PNG that shows the golden image, the actual image and a map of the differing pixels side by side. The map uses one fixed magenta on black. Copying the actual pixels into it would be simpler, but a pixel that wrongly became black would then be invisible there.

The drawing needs nothing new from the GUI library. `COffscreenContext` can draw into a given bitmap, and it can also create an image cleared to a colour, so a helper can fill a rectangle by copying a patch of exactly that size. Filling runs of differing pixels within a row, rather than single pixels, keeps the number of patches low when a whole page has changed. The colour comes from `Manager::parseColor`, which already turns "#RRGGBBAA" text into a `CColor`.

The golden test has another gap when `readPNG` returns null. `ASSERT_NE` leaves the test at once, before the actual image is written and before `image` is released. That is the usual state of a page that has just been added, and it is the moment when someone wants to see the rendering before accepting it. I write the image first, release it, and then fail with both paths in the message. The existing `<page>.png` name under the test root stays, and the side-by-side picture gets its own suffix.

The walk over the shipped description has the same problem in another form. Its messages say "button" or "still image", but the walk goes through the whole tree, so such a word fits many views. A `SCOPED_TRACE` at the top of the loop body, with the view's index and rectangle, attaches the location to every check below it, including those inside `fits`. As the walk is recursive, the traces of the enclosing containers are still active, so a failure also shows the way down to the view. Passing a path string through the recursion would do the same with more code, and each message would have to remember to print it.

A location helps only if the test survives to print it properly. At present `EXPECT_NE(binding->getParameter(), nullptr)` records a failure, and the next statement then calls `getMax()` on that same null pointer. Likewise the result of the `dynamic_cast` to `GUI::Bitmap` is dereferenced without a test. I turn both into recorded failures that skip only what depends on the pointer.

The missing-binding case stops too early rather than crashing. `ASSERT_NE(binding, nullptr)` returns from the lambda, so the remaining views of that container are never looked at, and one mistake hides the others beside it. An `EXPECT_NE` followed by `continue` still fails the test, but lets the siblings have their turn. A container without a binding is skipped with its children, just as it is today.

The comparison code now decides whether the golden tests can be trusted, so it deserves tests of its own on small bitmaps. They should pin down that equal images give an empty area, and that differing sizes are never equal, including a first image with no pixels at all, which is the case the old extra one was there for. They should also pin the 7-pixel example with its exact rectangle and text.

For the side-by-side picture, I check every pixel of all three panels against the two inputs: the first two panels must reproduce them, and the map must be marked exactly where they differ. That covers the ends of the runs, where an off-by-one error would most easily creep in. The bitmaps hold only opaque red and full transparency, so converting to premultiplied pixels and back should not round anything. None of these tests needs an application or a clock, so they can be plain `TEST` cases.

@@ -10,6 +10,7 @@
 #include "controlcenter/Parameter.h"
 #include "controlcenter/StartupApplication.h"
 #include "controlcenter/Window.h"
+#include "platform/gui/COffscreenContext.h"
 #include "platform/gui/HeadlessInput.h"
 #include "tests/support/TestSupport.h"
 #include "tools/controlcenter/Pages.h"
@@ -20,12 +21,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace Ardent;
 using namespace VSTGUI;
 
 namespace {
+
+// A rectangle as "(left, top)-(right, bottom)", for failure messages.
+std::string rectText(const CRect& r) {
+    std::ostringstream out;
+    out << '(' << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ')';
+    return out.str();
+}
 
 // Holds the clock in virtual time for the whole test. The member is built before the test body and
 // destroyed after it, so an application local to a test lives entirely inside the scope, and time
@@ -206,13 +216,18 @@
         for (long i = 0; i < c->getNbViews(); ++i) {
             CView* v = c->getView(i);
             const CRect r = v->getViewSize();
+            // Every failure below names the view by its index and its rectangle in its container,
+            // together with the containers around it, whose traces are still in force.
+            SCOPED_TRACE("view " + std::to_string(i) + " at " + rectText(r));
             const int w = static_cast<int>(r.width()), h = static_cast<int>(r.height());
             // Frames are stacked vertically in one bitmap: a control 20 pixels high with 3 frames
             // needs an image 60 high and exactly as wide as the control. A failed ASSERT leaves
             // only this lambda, so the walk goes on with the next check.
             auto fits = [&](CBitmap* b, int frames, const char* what) {
                 ASSERT_NE(b, nullptr) << what;
-                EXPECT_TRUE(dynamic_cast<GUI::Bitmap*>(b)->isLoaded()) << what;
+                auto* resource = dynamic_cast<GUI::Bitmap*>(b);
+                ASSERT_NE(resource, nullptr) << what;
+                EXPECT_TRUE(resource->isLoaded()) << what;
                 EXPECT_EQ(b->getWidth(), w) << what;
                 EXPECT_EQ(b->getHeight(), h * frames) << what;
                 ++images;
@@ -220,7 +235,9 @@
             auto* binding = dynamic_cast<GUI::ControlEx*>(v);
             // Containers have to carry a binding as well as controls, which is why this check
             // stands before the two are told apart.
-            ASSERT_NE(binding, nullptr);
+            EXPECT_NE(binding, nullptr);
+            // Only this view is given up, so that its neighbours are still checked.
+            if (!binding) continue;
             if (auto* sub = dynamic_cast<GUI::Container*>(v)) {
                 ++containers;
                 // A container may do without a background; if it has one, it is a single frame of
@@ -230,10 +247,12 @@
                 continue;
             }
             ++controls;
-            EXPECT_NE(binding->getParameter(), nullptr);
+            auto* parameter = binding->getParameter();
+            EXPECT_NE(parameter, nullptr);
+            if (!parameter) continue;
             // Values run from 0 to the maximum, so a maximum of 4 means five values and, for an
             // animation, five frames.
-            const int values = binding->getParameter()->getMax() + 1;
+            const int values = parameter->getMax() + 1;
             // Both button kinds need two frames whatever their parameter's range; only animations
             // need one per value. A control of no kind listed here is still counted, but no image
             // is checked for it.
@@ -274,16 +293,68 @@
     return b;
 }
 
-// Pixels that differ between two images of one size (every pixel when the sizes differ).
-long differing(const CBitmap* a, const CBitmap* b) {
-    // The extra one keeps the result above zero even when the first image has no pixels at all.
-    if (a->getWidth() != b->getWidth() || a->getHeight() != b->getHeight())
-        return static_cast<long>(a->getWidth() * a->getHeight()) + 1;
-    long n = 0;
-    for (int y = 0; y < a->getHeight(); ++y)
-        for (int x = 0; x < a->getWidth(); ++x)
-            if (a->getPixel(x, y) != b->getPixel(x, y)) ++n;
-    return n;
+// What the comparison of two images found.
+struct Comparison {
+    bool sameSize = false;
+    long pixels = 0; // how many differ; stays 0 when the sizes differ
+    CRect area;      // the smallest rectangle holding them; empty when there are none
+
+    bool equal() const { return sameSize && pixels == 0; }
+};
+
+Comparison compare(const CBitmap* expected, const CBitmap* actual) {
+    Comparison found;
+    found.sameSize =
+        expected->getWidth() == actual->getWidth() && expected->getHeight() == actual->getHeight();
+    if (!found.sameSize) return found;
+    for (int y = 0; y < expected->getHeight(); ++y)
+        for (int x = 0; x < expected->getWidth(); ++x)
+            if (expected->getPixel(x, y) != actual->getPixel(x, y)) {
+                ++found.pixels;
+                found.area.unite(CRect(x, y, x + 1, y + 1));
+            }
+    return found;
+}
+
+// The finding in words, for failure messages.
+std::string describe(const Comparison& found, const CBitmap* expected, const CBitmap* actual) {
+    std::ostringstream out;
+    if (!found.sameSize)
+        out << "size " << actual->getWidth() << " x " << actual->getHeight() << " instead of "
+            << expected->getWidth() << " x " << expected->getHeight();
+    else
+        out << found.pixels << " pixels differ within " << rectText(found.area);
+    return out.str();
+}
+
+// Fills a part of the bitmap with an opaque colour.
+void fillRect(CBitmap* bitmap, const CRect& r, const CColor& color) {
+    COffscreenContext onto(bitmap);
+    COffscreenContext patch(nullptr, static_cast<long>(r.width()), static_cast<long>(r.height()), color);
+    patch.copyFrom(&onto, r);
+}
+
+// Two images of one size beside each other, the expected one first, and to their right a black map
+// with the differing pixels in magenta. The caller must forget() the result.
+CBitmap* comparisonSheet(CBitmap* expected, CBitmap* actual) {
+    const int w = static_cast<int>(expected->getWidth()), h = static_cast<int>(expected->getHeight());
+    auto* sheet = new CBitmap(3 * w, h);
+    {
+        COffscreenContext out(sheet);
+        expected->draw(&out, CRect(0, 0, w, h));
+        actual->draw(&out, CRect(w, 0, 2 * w, h));
+    }
+    fillRect(sheet, CRect(2 * w, 0, 3 * w, h), kBlackCColor);
+    const CColor mark = GUI::Manager::parseColor("#FF00FFFF");
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w;) {
+            // Differing neighbours in a row are marked in one go.
+            int end = x;
+            while (end < w && expected->getPixel(end, y) != actual->getPixel(end, y)) ++end;
+            if (end > x) fillRect(sheet, CRect(2 * w + x, y, 2 * w + end, y + 1), mark);
+            x = end + 1;
+        }
+    return sheet;
 }
 
 // One test instance per page, under virtual time so that the rendering does not depend on how fast
@@ -293,7 +364,8 @@
     platform::Clock::VirtualScope clock;
 };
 
-// Golden images of the window on each page. ORVIX_UPDATE_GOLDEN=1 writes them anew.
+// Golden images of the window on each page. ORVIX_UPDATE_GOLDEN=1 writes them anew. A failed page
+// leaves <page>.png under the test root and, when the sizes agree, <page>-compared.png beside it.
 TEST_P(Pages, WindowMatchesItsGoldenImage) {
     const ccpages::Page& page = GetParam();
     CBitmap* image = ccpages::renderPage(page);
@@ -304,12 +376,25 @@
     // just written. Only the first character of the variable is looked at.
     if (const char* update = std::getenv("ORVIX_UPDATE_GOLDEN"); update && *update == '1')
         image->writePNG(golden);
+    const std::string kept = testsupport::root() + "/" + page.name;
     CBitmap* expected = readPNG(golden);
-    ASSERT_NE(expected, nullptr) << golden;
-    EXPECT_EQ(differing(image, expected), 0) << page.name;
-    // Keeps the actual image of a failed page under the test root, so that it can be set beside
-    // the golden one.
-    if (differing(image, expected)) image->writePNG(testsupport::root() + "/" + page.name + ".png");
+    if (!expected) {
+        // A new page has no golden image yet: its actual one is kept to be looked at.
+        image->writePNG(kept + ".png");
+        image->forget();
+        FAIL() << "no readable image " << golden << "; the actual one is " << kept << ".png";
+    }
+    const Comparison found = compare(expected, image);
+    EXPECT_TRUE(found.equal()) << page.name << ": " << describe(found, expected, image)
+                               << "; the actual image is " << kept << ".png";
+    if (!found.equal()) {
+        image->writePNG(kept + ".png");
+        if (found.sameSize) {
+            CBitmap* sheet = comparisonSheet(expected, image);
+            sheet->writePNG(kept + "-compared.png");
+            sheet->forget();
+        }
+    }
     image->forget();
     expected->forget();
 }
@@ -324,6 +409,65 @@
                                  if (c != '-') n += c;
                              return n;
                          });
+
+// The comparison behind the golden images, on small bitmaps whose differences are known.
+TEST(GoldenComparison, EqualImagesHaveNoDifferingArea) {
+    const CColor red = GUI::Manager::parseColor("#FF0000FF");
+    auto* expected = new CBitmap(20, 10);
+    auto* actual = new CBitmap(20, 10);
+    fillRect(expected, CRect(5, 4, 8, 6), red);
+    fillRect(actual, CRect(5, 4, 8, 6), red);
+    const Comparison found = compare(expected, actual);
+    EXPECT_TRUE(found.equal());
+    EXPECT_EQ(found.pixels, 0);
+    EXPECT_TRUE(found.area.isEmpty());
+    expected->forget();
+    actual->forget();
+}
+
+TEST(GoldenComparison, ImagesOfDifferentSizesAreNeverEqual) {
+    auto* expected = new CBitmap(20, 10);
+    auto* taller = new CBitmap(20, 12);
+    auto* empty = new CBitmap(0, 0);
+    const Comparison found = compare(expected, taller);
+    EXPECT_FALSE(found.equal());
+    EXPECT_FALSE(found.sameSize);
+    EXPECT_EQ(describe(found, expected, taller), "size 20 x 12 instead of 20 x 10");
+    // No pixel to compare is no agreement either.
+    EXPECT_FALSE(compare(empty, expected).equal());
+    expected->forget();
+    taller->forget();
+    empty->forget();
+}
+
+TEST(GoldenComparison, DifferingPixelsAreCountedLocatedAndMarked) {
+    const CColor red = GUI::Manager::parseColor("#FF0000FF");
+    const CColor mark = GUI::Manager::parseColor("#FF00FFFF");
+    auto* expected = new CBitmap(20, 10);
+    auto* actual = new CBitmap(20, 10);
+    // A block of 3 x 2 pixels and a single one above and to the right of it.
+    fillRect(actual, CRect(5, 4, 8, 6), red);
+    fillRect(actual, CRect(15, 1, 16, 2), red);
+    const Comparison found = compare(expected, actual);
+    EXPECT_FALSE(found.equal());
+    EXPECT_EQ(found.pixels, 7);
+    EXPECT_EQ(found.area, CRect(5, 1, 16, 6));
+    EXPECT_EQ(describe(found, expected, actual), "7 pixels differ within (5, 1)-(16, 6)");
+    CBitmap* sheet = comparisonSheet(expected, actual);
+    EXPECT_EQ(sheet->getWidth(), 60);
+    EXPECT_EQ(sheet->getHeight(), 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const bool differs = expected->getPixel(x, y) != actual->getPixel(x, y);
+            EXPECT_FALSE(sheet->getPixel(x, y) != expected->getPixel(x, y));
+            EXPECT_FALSE(sheet->getPixel(20 + x, y) != actual->getPixel(x, y));
+            EXPECT_EQ(sheet->getPixel(40 + x, y) != mark, !differs);
+        }
+    sheet->forget();
+    expected->forget();
+    actual->forget();
+}
 
 TEST_F(WindowFrame, PageSwitchesRedrawOnlyThroughTheEngine) {
     // A page hidden by its expression takes no click: on the selection page the ROM page's bank
